The event release benchmark gives one ratio for a whole frame of 200 map events: one status event, 99 buffs and 100 hurts. When that ratio rises, nothing in the results says which kind of event became dearer to route. Please let the status event be measured alone, with the buffs, and with the hurts, under the same release and allocation checks as the whole frame. Each result should also give its events per frame and the routing cost per event. BM_EventRelease keeps its name, load and target of 2.0; the partial frames report their ratio without a target.

The release benchmark fills the three queues with one status event, 99 buff events and 100 hurt events, lets the strategy release them, and compares the time with direct calls of the same component operations. Its result is one figure, `ratio_vs_direct`, with a bound of 2.0. The event counts are literals in the loops that build the events and again in the `direct` lambda, so there is no way to ask for a smaller frame without changing both sides by hand.

That hides where a cost comes from. Suppose the buffs and the hurts each take 100 us per frame when called directly, and each takes 130 us when routed. Leaving the status event aside, the whole frame reads 260 / 200, a ratio of 1.3. If routing a hurt then gets dearer and the hurts take 190 us, the whole frame reads 320 / 200, which is 1.6. That is still under 2.0, and nothing in the output points at the hurts. With the hurts measured on their own, the same change moves their ratio from 1.3 to 1.9, while the buffs stay at 1.3.

I therefore turn the body of `BM_EventRelease` into a function, `EventRelease`, that takes a small description of the frame: how many buffs, how many hurts, and whether the ratio has a target. Both the event lists and the `direct` lambda read their counts from that one description, so the routed side and the direct side cannot drift apart in how much work they do. The benchmark functions become one-line calls with a constant frame each.

Keeping the two sides equal is the point that matters most here. If only the event lists followed the description, the hurts-only run would route 100 hurts and one status but would still call 99 buff operations directly. Its ratio would look far too good. So both loops in `direct` change together with the two loops that build the events.

The status event stays in each of the frames. According to `MapEvents.h`, events are compared with the released status's server time, or with the match clock when no status leaves in that frame. Dropping the status would therefore exercise another release path and not a part of the whole frame. Keeping it means the buffs and hurts runs also carry the status cost, which is why I add a frame with the status alone: it shows how much of the other two is that shared part.

The obvious alternative is an argument on the existing registration, with `->Arg(n)`. Google Benchmark appends arguments to the benchmark's name, so `BM_EventRelease` would appear under a different name in the results, and anything that compares results by name would lose it. A bare number would also say little about which frame it selects. Separate functions named `BM_StatusRelease`, `BM_BuffRelease` and `BM_HurtRelease` leave the old name alone and are clear in a report. They keep the same three iterations and the millisecond unit.

I do not give the partial frames the bound of 2.0. The comment at the top records the measurements behind that number, and they are for a frame of 200 events. A frame with only the status event has very little direct work to divide by, so the fixed cost of the strategy and of the clock reads weighs much more there, and a bound taken from the whole frame would mean nothing. `AtMost` writes the figure together with its bound, and the report looks for such pairs. For the partial frames I set `ratio_vs_direct` as a plain counter, so the figure can be read without appearing as a target that is met or missed.

A ratio alone is awkward for comparing kinds of event, because it depends on how expensive the component operation is. I also add `events_per_frame` and `routing_ns_per_event`. The second is the routed median minus the direct median, divided by the 25 frames of a stretch and by the events in a frame. For example, with medians of 7,500,000 ns routed and 5,000,000 ns direct per stretch, the whole frame has 2,500,000 / 25 / 200, which is 500 ns per event. Today the same medians give only 300,000 and 200,000 ns per frame, and the reader has to do the rest.

The event count follows from the description: one status plus the buffs plus the hurts. That gives 200 for the whole frame, 1 for the status alone, 100 with the buffs and 101 with the hurts. It is never zero, so the division is safe. The per-event figure can come out slightly negative on a noisy machine when the two medians are close. I leave it so, because clamping it to zero would hide that the measurement is within the noise.

The two failure checks stay in the shared body, so each partial frame is held to them as well: the queues must be empty after the run, and the routing must not allocate beyond the direct calls. The allocation allowance is `frames / 100`, which is 15 over three iterations of 500 frames, and it does not depend on how many events a frame holds. A partial frame sends a subset of the events that the whole frame already sends, so I expect it to stay within that allowance, but this still has to be confirmed by running it.

The whole frame must stay as it is: 99 buffs, 100 hurts, the same ids and times, and the bound of 2.0. The buffs run keeps 99 and is not rounded to an even count, so that it is really a part of the whole frame and the two can be compared. The comments also need care: the one above the event lists names fixed counts that now hold for the whole frame only, and the top comment should say that the partial frames exist and why they have no target.

For checking, the results should list four release benchmarks, with `ratio_vs_direct_max` on `BM_EventRelease` alone. Their `events_per_frame` should read 200, 1, 100 and 101. None of them should report a queue that was not emptied or an allocation by the routing. The ratio of the whole frame should remain in the range that the top comment records.

@@ -16,6 +16,9 @@
 //   one after the other, read 0.56-2.35 (70 runs, load 3-28, half beside 12 busy loops; 6 missed), the
 //   stretches' median 1.18-1.71 over 60 runs of the same mix (some 170-350 us a routed frame of 200 events
 //   against 110-240 direct).
+//   Parts of that frame run as benchmarks of their own: its status event alone, with the buffs, and with the
+//   hurts, so that a dearer whole frame can be traced to one kind of event. They hold the same release and
+//   allocation checks; their ratio is reported without a target, as 2.0 was set on the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -250,14 +253,30 @@
 }
 BENCHMARK(BM_DecodeAndDispatch)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_EventRelease(benchmark::State& state) {
+// What a frame of the event release carries beside its status event. The status is part of each mix: without
+// one the strategy releases against the match clock, another path than the whole frame's.
+struct FrameMix {
+    int buffs;
+    int hurts;
+    bool hasTarget; // whether the ratio is held to the whole frame's bound
+
+    int Events() const { return 1 + buffs + hurts; }
+};
+constexpr FrameMix kWholeFrame{99, 100, true};
+constexpr FrameMix kStatusAlone{0, 0, false};
+constexpr FrameMix kStatusAndBuffs{kWholeFrame.buffs, 0, false};
+constexpr FrameMix kStatusAndHurts{0, kWholeFrame.hurts, false};
+
+// Both sides, routed and direct, take their counts from the mix, so they do the same component work.
+void EventRelease(benchmark::State& state, const FrameMix& mix) {
     Match m;
     BattleContext& ctx = *m.net->Context();
     ClientLerpStrategy strategy;
     strategy.Start();
     constexpr int kFrames = 500;
 
-    // Two status events (the strategy skips the one it released last), 100 hurts, 99 buffs.
+    // Two status events, queued in turn (the strategy skips the one it released last), and the mix's hurts
+    // and buffs: 100 and 99 in the whole frame.
     std::vector<std::shared_ptr<MapStatusEvent>> statuses;
     for (int k = 0; k < 2; ++k) {
         ActorStatusMap single;
@@ -271,9 +290,10 @@
         statuses.push_back(std::make_shared<MapStatusEvent>(single, ActorStatusListMap{}, 0.0f));
     }
     std::vector<std::shared_ptr<MapPostStatusEvent>> hurts;
-    for (int i = 0; i < 100; ++i) hurts.push_back(std::make_shared<ActorHurtEvent>(i % 6 + 1, 2, 900.0f, -1.0f)); // one tick behind
+    for (int i = 0; i < mix.hurts; ++i)
+        hurts.push_back(std::make_shared<ActorHurtEvent>(i % 6 + 1, 2, 900.0f, -1.0f)); // one tick behind
     std::vector<std::shared_ptr<MapPreStatusEvent>> buffs;
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < mix.buffs; ++i) {
         if (i % 2 == 0)
             buffs.push_back(std::make_shared<AddBuffEvent>(500 + i / 2, "buff_slow", i % 6 + 1, 2, 5.0f, 0.0f));
         else
@@ -303,7 +323,7 @@
     }
     const std::string slow = "buff_slow";
     const auto direct = [&](int f) {
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < mix.buffs; ++i) {
             const std::size_t k = static_cast<std::size_t>(i % 2 == 0 ? i % 6 : (i - 1) % 6);
             if (i % 2 == 0)
                 buffComps[k]->AddBuff(500 + i / 2, slow, static_cast<std::int32_t>(k + 1), 2, 5.0f);
@@ -318,7 +338,7 @@
             c.EndTime = st.lerpEndTime;
             entities[k]->LerpTo(c);
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < mix.hurts; ++i)
             players[static_cast<std::size_t>(i % 6)]->OnDamage(900.0f, 2);
     };
     // Each frame's queueing of the routed side stays outside its timing, as the direct side has none.
@@ -357,9 +377,29 @@
     state.counters["direct_ns_per_frame"] = stretches.Second() / kStretch;
     state.counters["allocs_per_frame"] = static_cast<double>(routedAllocs) / frames;
     state.counters["direct_allocs_per_frame"] = static_cast<double>(directAllocs) / frames;
-    orn_bench::AtMost(state, "ratio_vs_direct", stretches.Ratio(), 2.0);
+    // What the routing adds to one event's component operation: comparable between mixes, where the ratio
+    // depends on how dear the operations are. Noise can take it below 0 when the two sides are close.
+    const double events = static_cast<double>(mix.Events());
+    state.counters["events_per_frame"] = events;
+    state.counters["routing_ns_per_event"] = (stretches.First() - stretches.Second()) / kStretch / events;
+    if (mix.hasTarget)
+        orn_bench::AtMost(state, "ratio_vs_direct", stretches.Ratio(), 2.0);
+    else
+        state.counters["ratio_vs_direct"] = stretches.Ratio();
     strategy.Release();
 }
+
+void BM_EventRelease(benchmark::State& state) { EventRelease(state, kWholeFrame); }
 BENCHMARK(BM_EventRelease)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The whole frame's parts. The status alone is the share that the other two carry as well.
+void BM_StatusRelease(benchmark::State& state) { EventRelease(state, kStatusAlone); }
+BENCHMARK(BM_StatusRelease)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_BuffRelease(benchmark::State& state) { EventRelease(state, kStatusAndBuffs); }
+BENCHMARK(BM_BuffRelease)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HurtRelease(benchmark::State& state) { EventRelease(state, kStatusAndHurts); }
+BENCHMARK(BM_HurtRelease)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
